The explosion tests pin the usual case and leave much of the explosion's contract open. No blast with a radius given by the caller is checked against a victim. The marked-blast and client options are only checked set together. A repeatable explosion is never fired twice, and a one-shot explosion could vanish early unnoticed. The fireball size is not checked with both limit flags, or with a flag that should not matter. A moderate explosive prop without a radius is also untested. Please cover these cases so that a regression in any of them fails a test.

The explosion tests exercise one blast almost exclusively: magnitude 100, radius passed as 0, with damage on or off. That proves the derived radius of 250 reaches a prop 200 units away and spares one 300 units away. It says little about the other arguments of ExplosionCreate, or about the spawn flags that change how long an explosion lives. I want the tests to describe those too, without touching any production code.

The first gap is the radius argument. When a radius is given, DamageRadius answers that radius instead of two and a half times the magnitude. The test of the exploding prop checks the number 120, but no test checks that the blast uses a given radius when it looks for victims. If the damage code kept working from the magnitude while DamageRadius reported the override, every present check would still pass.

Two examples separate the two readings. With magnitude 60 the derived radius is 150, so a prop 200 units away would be untouched, whereas a given radius of 400 must hurt it. With magnitude 100 the derived radius is 250, which would hurt the same prop, whereas a given radius of 100 must leave it at 1000 health. I want both directions, because an implementation that takes the larger of the two radii would pass the first example and fail the second.

I do not want to assert exact damage in these cases. The amount probably falls off with distance, and the blast origin may be adjusted near the floor, so an exact figure would bind the test to details it is not about. Comparing health with 1000 is enough, as the existing test does. In the second example I also check that m_spriteScale is still 30, since the fireball follows the magnitude and not the radius.

The second gap is the pair of booleans at the end of ExplosionCreate. The header says that bMarkedBlast adds 0x2000 and bClientFlag04 adds 0x40. The exploding prop's check expects both bits at once, on top of 0x428. If the two parameters were swapped inside the function, that check could not notice. A small table that sets each one alone, then both with damage off, gives 0x2428, 0x468 and 0x2469, and a swap fails on the first two.

That table needs several explosions in one test, and LatestExplosion depends on list order to find the newest. I clear gEntList at the end of each round, so a round can only find its own explosion. The test for strengths too large for an int already clears the list between its rounds, so this follows an established pattern. The radius and repeat tests make one explosion each and need no clearing.

The third gap is lifetime. The current check moves the clock on by REMOVE_DELAY, runs the think and accepts either a null handle or an entity marked for deletion. An explosion that removed itself at once would satisfy it as well. Running the think once before the clock moves, and requiring the entity to be there and unmarked, closes that hole. I use ASSERT_TRUE there, because the next step calls through the raw pointer and should not run on a deleted entity.

The counterpart is SF_REPEATABLE. An explosion with that flag has to survive the same delay and must be able to hurt again. ExplosionCreateWithFlags is the natural entry point, since it takes the spawn flags directly and ExplosionCreate offers no way to ask for repetition. I pass 0x428 plus the repeatable bit, so the fireball and spark behaviour stays the same as in the other tests and only the lifetime differs.

For the second blast I call Explode on the surviving entity and compare the prop's health with the value read after the first blast. Comparing with 1000 again would prove nothing, because the first blast already brought it below that. A thousand health is also far more than two blasts of magnitude 100 can take, so the prop cannot break in between and blur the result.

The fireball size is a static function, so its missing cases are cheap. The existing rows show that the small flag lowers the floor from 10 to 1 and the large flag raises the ceiling from 50 to 200. They do not show that each flag leaves the other limit alone. Magnitude 0 with only the large flag should still give 10, and magnitude 500 with only the small flag should still give 50. With both flags the results are 1 and 200, and magnitude 100 stays at 30 because it lies between all of these limits.

For exploding props, the comment beside the radius check says that a derived radius would be 40 * 2.5 = 100, yet no test makes that happen at an ordinary strength. The case with radius 0 uses 1e30, where the answer is limited to INT_MAX, so the factor itself is hidden. A prop with explosive_damage 40 and explosive_radius 0 should give a magnitude of 40 and a radius of 100, which turns the comment into a check.

With this many tests needing a prop that survives, writing the sturdy model in each of them becomes noise. The two present tests already repeat the same model text word for word. I write it once in SetUp, and add two small fixture helpers: SpawnSturdy places the prop, and Blast makes an ownerless explosion at the usual point and returns it. The two existing tests move to the helpers with the same origins, magnitudes and expectations, so none of their checks becomes weaker.

I considered one large table covering magnitude, radius, flags and distance together. It would be shorter, but a failing row would need decoding, and every round would have to respawn its prop after clearing the list. Separate tests with one blast each say in their names what broke. I keep a table only where the rows really are alike, which is the case for the fireball sizes and the option flags.

What has to hold afterwards is simple: every new expectation follows from the documented contract of the explosion or from values the present checks already fix. The one point I rely on by inference is that a repeatable explosion schedules no removal. The flag's name and the header's description of REMOVE_DELAY as belonging to a one-shot explosion both point that way. No header or production file needs to change.

@@ -75,6 +75,9 @@
 		g_pGameRules = &m_Rules;
 		ClearSentTempEnts();
 		WriteModel("piece.mdl", EFFECTS_PIECE_MODEL);
+		// A thousand health keeps the prop whole, so the damage of an explosion can be read from
+		// what is left.
+		WriteBoxModel("sturdy.mdl", "prop_data { health 1000 } physgun_interactions { onfirstimpact break }");
 		// Two break blocks, so a break handled on the server leaves two pieces. That is the 2 in
 		// the table of multiplayer modes.
 		WriteBoxModel("crate.mdl", "prop_data { health 10 } physgun_interactions { onfirstimpact break }",
@@ -86,6 +89,18 @@
 		// The rules are a member of this fixture, so the global pointer must not outlive it.
 		g_pGameRules = nullptr;
 		BreakablePropTest::TearDown();
+	}
+	// A prop that outlives the explosions it is hurt by.
+	CTestBreakableProp *SpawnSturdy(const char *pszOrigin)
+	{
+		return SpawnProp("test_effects_breakable_prop", "sturdy.mdl", pszOrigin);
+	}
+	// Makes an explosion without an owner at 0 0 -990, the point the distances in the tests are
+	// measured from; the explosion, or null.
+	CEnvExplosion *Blast(int nMagnitude, int nRadius, bool bDoDamage)
+	{
+		ExplosionCreate(Vector(0, 0, -990), QAngle(0, 0, 0), nullptr, nMagnitude, nRadius, bDoDamage);
+		return LatestExplosion();
 	}
 	CTestBreakableProp *SpawnCrate(const char *pszOrigin = "0 0 -990")
 	{
@@ -133,6 +148,13 @@
 		{0, CEnvExplosion::SF_SMALL_FIREBALL_MIN, 1},
 		{500, 0, 50},
 		{500, CEnvExplosion::SF_LARGE_FIREBALL_MAX, 200},
+		// Each flag moves its own limit and leaves the other where it was.
+		{0, CEnvExplosion::SF_LARGE_FIREBALL_MAX, 10},
+		{500, CEnvExplosion::SF_SMALL_FIREBALL_MIN, 50},
+		// Together they move both, and a size between the limits is not touched by either.
+		{0, CEnvExplosion::SF_SMALL_FIREBALL_MIN | CEnvExplosion::SF_LARGE_FIREBALL_MAX, 1},
+		{500, CEnvExplosion::SF_SMALL_FIREBALL_MIN | CEnvExplosion::SF_LARGE_FIREBALL_MAX, 200},
+		{100, CEnvExplosion::SF_SMALL_FIREBALL_MIN | CEnvExplosion::SF_LARGE_FIREBALL_MAX, 30},
 	};
 	for (const ScaleCase &c : cases)
 		EXPECT_EQ(CEnvExplosion::FireballScale(c.m_nMagnitude, c.m_nFlags), c.m_nScale)
@@ -141,17 +163,14 @@
 
 TEST_F(BreakablePropEffectsTest, AnExplosionHurtsWithinItsRadiusAndGoes)
 {
-	// A thousand health keeps the prop whole, so the damage can be read from what is left.
-	WriteBoxModel("sturdy.mdl", "prop_data { health 1000 } physgun_interactions { onfirstimpact break }");
-	CTestBreakableProp *pNear = SpawnProp("test_effects_breakable_prop", "sturdy.mdl", "200 0 -990");
-	CTestBreakableProp *pFar = SpawnProp("test_effects_breakable_prop", "sturdy.mdl", "0 300 -990");
+	CTestBreakableProp *pNear = SpawnSturdy("200 0 -990");
+	CTestBreakableProp *pFar = SpawnSturdy("0 300 -990");
 	ASSERT_TRUE(pNear && pFar);
 	NextTick();
 
 	// The radius is passed as 0, so it comes from the magnitude: 100 * 2.5 = 250. The prop 200
 	// units away is inside, the one 300 away is outside.
-	ExplosionCreate(Vector(0, 0, -990), QAngle(0, 0, 0), nullptr, 100, 0, true);
-	CEnvExplosion *pExplosion = LatestExplosion();
+	CEnvExplosion *pExplosion = Blast(100, 0, true);
 	ASSERT_NE(pExplosion, nullptr);
 	EXPECT_EQ(pExplosion->GetSpawnFlags(), 0x428);
 	EXPECT_EQ(pExplosion->DamageRadius(), 250);
@@ -162,6 +181,9 @@
 	// The think may delete the explosion, so afterwards it is reached through a handle that turns
 	// null, not through the raw pointer.
 	EHANDLE hExplosion = pExplosion;
+	// Before the delay is over the removal is not due, so the explosion is still there.
+	pExplosion->PhysicsRunThink();
+	ASSERT_TRUE(hExplosion.Get() && !hExplosion.Get()->IsMarkedForDeletion());
 	SetTick(TimeToTicks(CurrentTime() + CEnvExplosion::REMOVE_DELAY));
 	pExplosion->PhysicsRunThink();
 	EXPECT_TRUE(!hExplosion.Get() || hExplosion.Get()->IsMarkedForDeletion());
@@ -169,19 +191,93 @@
 
 TEST_F(BreakablePropEffectsTest, AnExplosionWithoutDamageHurtsNobody)
 {
-	WriteBoxModel("sturdy.mdl", "prop_data { health 1000 } physgun_interactions { onfirstimpact break }");
 	// At 50 units the prop is well inside the radius of 250 that magnitude 100 gives, so its full
 	// health is owed to the damage switch and not to distance.
-	CTestBreakableProp *pNear = SpawnProp("test_effects_breakable_prop", "sturdy.mdl", "50 0 -990");
+	CTestBreakableProp *pNear = SpawnSturdy("50 0 -990");
 	ASSERT_NE(pNear, nullptr);
 	NextTick();
-	ExplosionCreate(Vector(0, 0, -990), QAngle(0, 0, 0), nullptr, 100, 0, false);
-	CEnvExplosion *pExplosion = LatestExplosion();
+	CEnvExplosion *pExplosion = Blast(100, 0, false);
 	ASSERT_NE(pExplosion, nullptr);
 	// The same flags as the hurting explosion's 0x428, plus the lowest bit, which turns the damage
 	// off.
 	EXPECT_EQ(pExplosion->GetSpawnFlags(), 0x429);
 	EXPECT_EQ(pNear->GetHealth(), 1000);
+}
+
+// A magnitude of 60 alone would reach 60 * 2.5 = 150 units and miss the prop.
+TEST_F(BreakablePropEffectsTest, AGivenRadiusReachesFurtherThanTheMagnitudeWould)
+{
+	CTestBreakableProp *pProp = SpawnSturdy("200 0 -990");
+	ASSERT_NE(pProp, nullptr);
+	NextTick();
+	CEnvExplosion *pExplosion = Blast(60, 400, true);
+	ASSERT_NE(pExplosion, nullptr);
+	EXPECT_EQ(pExplosion->m_iMagnitude, 60);
+	EXPECT_EQ(pExplosion->DamageRadius(), 400);
+	EXPECT_LT(pProp->GetHealth(), 1000);
+}
+
+// A magnitude of 100 alone would reach 250 units and hurt the prop.
+TEST_F(BreakablePropEffectsTest, AGivenRadiusSparesWhatTheMagnitudeWouldReach)
+{
+	CTestBreakableProp *pProp = SpawnSturdy("200 0 -990");
+	ASSERT_NE(pProp, nullptr);
+	NextTick();
+	CEnvExplosion *pExplosion = Blast(100, 100, true);
+	ASSERT_NE(pExplosion, nullptr);
+	EXPECT_EQ(pExplosion->DamageRadius(), 100);
+	EXPECT_EQ(pExplosion->m_spriteScale, 30) << "the fireball follows the magnitude, not the radius";
+	EXPECT_EQ(pProp->GetHealth(), 1000);
+}
+
+TEST_F(BreakablePropEffectsTest, TheOptionsOfAnExplosionBecomeSpawnFlags)
+{
+	struct OptionCase
+	{
+		bool m_bDoDamage;
+		bool m_bMarkedBlast;
+		bool m_bClientFlag04;
+		int m_nFlags;
+	};
+	// Each option is also set alone, so that two of them taken for each other are noticed.
+	const OptionCase cases[] = {
+		{true, true, false, 0x428 | 0x2000},
+		{true, false, true, 0x428 | 0x40},
+		{false, true, true, 0x428 | 0x1 | 0x2000 | 0x40},
+	};
+	for (const OptionCase &c : cases)
+	{
+		ExplosionCreate(Vector(0, 0, -990), QAngle(0, 0, 0), nullptr, 100, 0, c.m_bDoDamage, 0.0f, c.m_bMarkedBlast,
+						c.m_bClientFlag04);
+		CEnvExplosion *pExplosion = LatestExplosion();
+		ASSERT_NE(pExplosion, nullptr);
+		EXPECT_EQ(pExplosion->GetSpawnFlags(), c.m_nFlags)
+			<< "damage " << c.m_bDoDamage << " marked " << c.m_bMarkedBlast << " client " << c.m_bClientFlag04;
+		// The next round must not find this round's explosion.
+		gEntList.Clear();
+	}
+}
+
+TEST_F(BreakablePropEffectsTest, ARepeatableExplosionStaysAndHurtsAgain)
+{
+	CTestBreakableProp *pProp = SpawnSturdy("200 0 -990");
+	ASSERT_NE(pProp, nullptr);
+	NextTick();
+	const int flags = 0x428 | CEnvExplosion::SF_REPEATABLE;
+	ExplosionCreateWithFlags(Vector(0, 0, -990), QAngle(0, 0, 0), nullptr, 100, 0, flags, 0.0f);
+	CEnvExplosion *pExplosion = LatestExplosion();
+	ASSERT_NE(pExplosion, nullptr);
+	EXPECT_EQ(pExplosion->GetSpawnFlags(), flags);
+	const int healthAfterFirst = pProp->GetHealth();
+	EXPECT_LT(healthAfterFirst, 1000);
+
+	// The delay after which a one-shot explosion is gone.
+	EHANDLE hExplosion = pExplosion;
+	SetTick(TimeToTicks(CurrentTime() + CEnvExplosion::REMOVE_DELAY));
+	pExplosion->PhysicsRunThink();
+	ASSERT_TRUE(hExplosion.Get() && !hExplosion.Get()->IsMarkedForDeletion());
+	pExplosion->Explode();
+	EXPECT_LT(pProp->GetHealth(), healthAfterFirst);
 }
 
 TEST_F(BreakablePropEffectsTest, AnExplodingPropMakesItsExplosion)
@@ -194,6 +290,16 @@
 	EXPECT_EQ(pExplosion->DamageRadius(), 120);
 	EXPECT_EQ(pExplosion->GetSpawnFlags(), 0x428 | 0x2000 | 0x40);
 	EXPECT_EQ(pExplosion->GetOwnerEntity(), pBarrel) << "the prop broke itself: it is the attacker";
+}
+
+// A radius of 0 counts as none, so the strength decides: 40 * 2.5 = 100.
+TEST_F(BreakablePropEffectsTest, AnExplodingPropWithoutARadiusTakesItFromTheStrength)
+{
+	CTestBreakableProp *pBarrel = nullptr;
+	CEnvExplosion *pExplosion = BreakExplosive("explosive_damage 40 explosive_radius 0", pBarrel);
+	ASSERT_NE(pExplosion, nullptr);
+	EXPECT_EQ(pExplosion->m_iMagnitude, 40);
+	EXPECT_EQ(pExplosion->DamageRadius(), 100);
 }
 
 // Converting a float beyond the range of int is undefined in C++, so 1e30 has to be limited first.
